The Auto Batch start test runs on a bench with a single programmer and looks only at the boot block and at the image in the batch's range. A batch that also wrote where the Program command's settings point would pass, and so would a site panel or start button that set off a neighbouring site. After an earlier Auto Batch, only the start button is tried.

Have the test show that a batch runs on the sites it was started for, leaves the other site's chip untouched and writes nothing past its range. Cover the toolbar and site panel after an Auto Batch too.

The test prepares one chip per case with 0xFF everywhere and a patterned boot block in the first 0x10000 bytes, sets `InvokeFrom`, starts a batch and then checks four things: the pass counter grows by one, row 0 is `Ok`, the boot block survives, and the image sits at `kBatchStart`. Those checks are right, but they look at a limited part of the outcome. The bench comes from `SiteBench(1)`, so there is no second chip that could be written by mistake, and nothing reads the chip beyond the image.

The second gap matters because of how the settings are chosen. The Program command's settings deliberately name another start, `kProgramStart`, so that a batch which picks up the wrong range is caught. With `kBatchStart` at 0x10000 and an image of `kImageSize`, 0x10000 bytes, the batch's range ends exactly at 0x20000, which is `kProgramStart`. If a batch wrote the image at 0x10000 and then again at 0x20000, the boot block and image comparisons would both succeed and the case would pass. With the new lines, the bytes from 0x20000 to the end of the chip are compared with what they held before the start, so the stray image fails the case.

The first gap concerns what distinguishes the three starts. The toolbar runs Auto Batch on every site in use, while a site panel and a programmer's start button run it on one site. With one site these are the same thing. I put two programmers on the bench and let each case state which sites it starts. On the fixture's benches, site s sits on programmer s when both are counted from zero, so one index serves for the panel call, the button, the row and the chip.

Take the site panel case after the main program's Program. Under the present lines `view().OnSiteAutoBatch(0)` runs, the counter goes from `passes` to `passes + 1`, and chip 0 is examined. Under the new lines the same case still expects `passes + 1`, and it also requires chip 1 to equal its prepared content. The toolbar case expects `passes + 2`, because its set holds sites 0 and 1, and both chips must hold the image. A panel that started both sites would now fail on the counter and on chip 1.

For the starts themselves I let the callables take a site instead of writing separate ones for site 1. The toolbar ignores the argument, because its command has no site. The `sites` member defaults to site 0, so the existing panel and button cases keep their wording and meaning, and only the toolbar cases have to name both sites. I considered crossing every start with every `InvokeFrom` value in nested loops, but the table reads better in a failure trace and keeps the existing case names.

The second site gets a panel case and a start button case after the main program's Program. That is where a leftover command is most likely to mislead a start, since `InvokeFrom` 1 goes with the settings that name the other range. The table also tries only the start button after an Auto Batch, so I add the toolbar and the first site's panel with `InvokeFrom` 2. All three values are then tried with all three kinds of start.

Every chip has to be prepared afresh before each case, not only the ones that will run, because a toolbar case leaves the image on both. The bench gives each programmer the same chip type and the loop writes the same bytes, so one copy of chip 0 taken after preparation serves as the reference for both chips. Comparing against that copy, and not against a constant 0xFF, keeps the check independent of how the chip was prepared. It also covers the whole chip of the idle site, boot block included.

For a site that was not started I check the chip and not its row state. After an earlier case that row may well still show a result, and what it should say then is a separate question. The content check is the one that matters to an operator with a finished part in that socket. For the sites that ran, the `Ok` state, the size assertion and the two existing comparisons stay, now once per site.

All expectations follow from the batch settings and from what each start is documented to do, so I expect the program to pass as it stands. The one thing I take on trust is that the batch settings apply alike to both programmers, which is probably so, since they are set once on the engine's shared context. The opening comment should also say that the other sites and the rest of the chip are covered.

@@ -1,7 +1,8 @@
 // KvProduction's Auto Batch on the real engine over an emulated Zell: however the
 // batch starts (the toolbar, a site panel, the programmer's start button) and
 // whatever command the shared preferences name from before, it programs the range
-// the batch settings give and keeps the chip's boot block below it.
+// the batch settings give, on the sites it starts alone, and leaves the rest of
+// each chip, the boot block below the range included, as it was.
 #include "SiteBenchFixture.h"
 
 namespace kova::test {
@@ -14,7 +15,8 @@
 TEST_F(BatchStartsTest, EveryAutoBatchProgramsTheBatchRangeHoweverItStarts)
 {
     constexpr uint32_t kBatchStart = 0x10000, kProgramStart = 0x20000;
-    prepare(SiteBench(1));
+    constexpr int kSites = 2;
+    prepare(SiteBench(kSites));
     // Identify, program and verify without an erase, so that the chip below the
     // batch's partial start keeps its boot block; the Program command's settings
     // name another start.
@@ -33,47 +35,64 @@
     struct Case {
         const char* name;
         int32_t lastCommand;  // InvokeFrom as the shared preferences hold it
-        std::function<void()> start;
+        std::function<void(int)> start;  // takes the site; the toolbar starts them all
+        std::set<int> sites = {0};       // the sites it starts, site s on programmer s
     };
-    const std::function<void()> toolbar = [&] { runCommand(ID_AUTO_BATCH); };
-    const std::function<void()> sitePanel = [&] {
-        view().OnSiteAutoBatch(0);
+    const std::function<void(int)> toolbar = [&](int) { runCommand(ID_AUTO_BATCH); };
+    const std::function<void(int)> sitePanel = [&](int site) {
+        view().OnSiteAutoBatch(site);
         finishRun();
         view().OnCommandPollTimer(ID_AUTO_BATCH);
     };
-    const std::function<void()> startButton = [&] {
-        pressAndRelease(0);
+    const std::function<void(int)> startButton = [&](int site) {
+        pressAndRelease(site);
         finishRun();
         view().OnLogPollTimer();
     };
     // 0: fresh preferences; 1: the main program's Program ran last; 2: an Auto Batch.
     const Case cases[] = {
-        {"fresh preferences, toolbar", 0, toolbar},
+        {"fresh preferences, toolbar", 0, toolbar, {0, 1}},
         {"fresh preferences, site panel", 0, sitePanel},
         {"fresh preferences, start button", 0, startButton},
-        {"after the main program's Program, toolbar", 1, toolbar},
+        {"after the main program's Program, toolbar", 1, toolbar, {0, 1}},
         {"after the main program's Program, site panel", 1, sitePanel},
         {"after the main program's Program, start button", 1, startButton},
+        {"after the main program's Program, second site's panel", 1, sitePanel, {1}},
+        {"after the main program's Program, second site's start button", 1, startButton, {1}},
+        {"after an Auto Batch, toolbar", 2, toolbar, {0, 1}},
+        {"after an Auto Batch, site panel", 2, sitePanel},
         {"after an Auto Batch, start button", 2, startButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        programmer(0).withChip(0, [&](emu::MemoryChip* chip) {
-            const std::span<uint8_t> content = chip->content();
-            std::fill(content.begin(), content.end(), 0xFF);
-            std::copy(boot.begin(), boot.end(), content.begin());
-        });
+        for (int site = 0; site < kSites; ++site)
+            programmer(size_t(site)).withChip(0, [&](emu::MemoryChip* chip) {
+                const std::span<uint8_t> content = chip->content();
+                std::fill(content.begin(), content.end(), 0xFF);
+                std::copy(boot.begin(), boot.end(), content.begin());
+            });
+        const std::vector<uint8_t> before = programmer(0).chipContent(0);  // the chips are alike
         ASSERT_TRUE(view().engine()->applySettings(
             [&](Context::CKovaContext& ctx) { ctx.runtime.InvokeFrom = c.lastCommand; }));
         const int passes = view().run().passCount();
-        c.start();
-        EXPECT_EQ(view().run().passCount(), passes + 1);
-        EXPECT_EQ(row(0).state, engine::SiteState::Ok);
-        const std::vector<uint8_t> content = programmer(0).chipContent(0);
-        ASSERT_GE(content.size(), kBatchStart + image_.size());
-        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), content.begin())) << "the boot block is kept";
-        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), content.begin() + kBatchStart))
-            << "the image lands at the batch's start";
+        c.start(*c.sites.begin());
+        EXPECT_EQ(view().run().passCount(), passes + int(c.sites.size()));
+        for (int site = 0; site < kSites; ++site) {
+            SCOPED_TRACE("site " + std::to_string(site));
+            const std::vector<uint8_t> content = programmer(size_t(site)).chipContent(0);
+            if (!c.sites.contains(site)) {
+                EXPECT_TRUE(content == before) << "a site that was not started keeps its chip as it was";
+                continue;
+            }
+            EXPECT_EQ(row(site).state, engine::SiteState::Ok);
+            const size_t imageEnd = kBatchStart + image_.size();
+            ASSERT_GE(content.size(), imageEnd);
+            EXPECT_TRUE(std::equal(boot.begin(), boot.end(), content.begin())) << "the boot block is kept";
+            EXPECT_TRUE(std::equal(image_.begin(), image_.end(), content.begin() + kBatchStart))
+                << "the image lands at the batch's start";
+            EXPECT_TRUE(std::equal(content.begin() + imageEnd, content.end(), before.begin() + imageEnd, before.end()))
+                << "nothing is written past the batch's range";
+        }
     }
 }
 
